The theme typeface tests check East Asian font references only where the result is no face. Please also cover a theme that has an East Asian minor face, and show that the Latin and East Asian minor references do not borrow each other's face.

The only East Asian assertion in ThemeReferencesAndFirstUsableLatin resolves "+mj-ea" against a theme that has a major face but no East Asian one, and it expects std::nullopt. That is correct, but it is weak evidence. A resolver that rejected every East Asian reference would pass it as well. The cause lies in theme_with_minor, which fills fonts.minor, fonts.major and the hyperlink colour, so no theme built by it has an East Asian face that could be found.

I give theme_with_minor a second parameter for the East Asian minor face, with std::nullopt as its default. A call with one argument then still builds the same theme, because ThemeFonts already leaves minor_east_asian unset. I could assign the field inside the test instead, but the minor face is already a parameter for the same reason, namely that a test must be able to have it or leave it out. The new checks also need two themes with that face, so the helper is the natural place for it.

With the helper as it stands, "+mn-ea" has no face to resolve to in any theme it builds. With "Latin Face" and "East Asian Face" as the two arguments, "+mn-ea" must give "East Asian Face" and "+mn-lt" must still give "Latin Face". These values follow from the header's contract that a slot reference becomes the theme's face, or none without one.

The edge cases are the themes that hold one of the two minor faces. If just the Latin face is set, "+mn-ea" must give std::nullopt, and if just the East Asian face is set, "+mn-lt" must give std::nullopt. Together these checks would catch swapped slots and a silent fallback in either direction. I also resolve " +mn-ea " with surrounding spaces, since the header says that the name is trimmed and the present test checks this for the Latin reference. Complex script references stay outside this change, and no production code has to change for it.

@@ -19,10 +19,12 @@
 using model::TriState;
 
 // The minor face is a parameter so that a test can also have a theme without one; the major face
-// and the hyperlink colour are fixed.
-DrawingTheme theme_with_minor(std::optional<std::string> minor) {
+// and the hyperlink colour are fixed. The East Asian minor face is unset unless a test gives one.
+DrawingTheme theme_with_minor(std::optional<std::string> minor,
+                              std::optional<std::string> minor_east_asian = std::nullopt) {
   DrawingTheme theme;
   theme.fonts.minor = std::move(minor);
+  theme.fonts.minor_east_asian = std::move(minor_east_asian);
   theme.fonts.major = "Major Face";
   theme.colors["hlink"] = {0x05, 0x63, 0xC1};
   return theme;
@@ -82,6 +84,17 @@
   EXPECT_EQ(resolve_theme_typeface("+mn-lt", theme_with_minor(std::nullopt).fonts), std::nullopt);
   // The theme does have a major face, but it is not used for the East Asian reference.
   EXPECT_EQ(resolve_theme_typeface("+mj-ea", theme_with_minor("Calibri").fonts), std::nullopt);
+
+  // With both minor faces present, each reference gets the face of its own script.
+  const DrawingTheme both_faces = theme_with_minor("Latin Face", "East Asian Face");
+  EXPECT_EQ(resolve_theme_typeface("+mn-ea", both_faces.fonts), "East Asian Face");
+  EXPECT_EQ(resolve_theme_typeface(" +mn-ea ", both_faces.fonts), "East Asian Face");
+  EXPECT_EQ(resolve_theme_typeface("+mn-lt", both_faces.fonts), "Latin Face");
+  // With one of them missing, its reference gives no face; the other script's is not borrowed.
+  const DrawingTheme latin_only = theme_with_minor("Latin Face");
+  EXPECT_EQ(resolve_theme_typeface("+mn-ea", latin_only.fonts), std::nullopt);
+  const DrawingTheme east_asian_only = theme_with_minor(std::nullopt, "East Asian Face");
+  EXPECT_EQ(resolve_theme_typeface("+mn-lt", east_asian_only.fonts), std::nullopt);
 
   const DrawingTheme theme = theme_with_minor("Calibri");
   model::TextStyle style;
